The DetailTextView tests check which stretch of text gets a keyword's colour and font, but no test checks that the keyword then appears in that colour in the drawn picture. A label that kept the right attributes but painted everything in the base colour would go unnoticed. Please cover the drawing of three cases: a keyword that wraps from one line to the next, a keyword on a line that is left out because it does not fit, and a label whose text is set again after a keyword was coloured. The existing checks should stay as they are.

The gap is between the attributes and the pixels. DetailTextView promises that its resultAttributedString is what it draws, yet for a coloured keyword no test compares that promise with a picture. If draw painted the whole text in the base colour, a reader of the booking screens would see a plain grey line while the attribute checks still held. I want at least one picture in which the keyword's colour is looked for, and looked for in the right place.

The tool for this is almost there. rowsWith returns the rows that hold a pixel near a colour, with a tolerance below 70 per channel. Its loops run over y from 0 to image.height() and over x from 0 to image.width(), so it always searches the full width. That is enough to say where the ink of a one-colour label lies, but not to tell two stretches on the same line apart.

The interesting case is a keyword that wraps, because there each line holds both colours. I take a 120 by 120 label with "地点大厅东门" at 36 points, which gives three characters a line, and I colour "大厅". The first line is then 地点 in black and 大 in red, and the second is 厅 in red and 东门 in black. With the present full-width search, red and black are both found on both lines, so the two lists overlap and say nothing about which character has which colour.

So rowsWith gets an optional QRect. When it is null, the search covers image.rect(), which is the same range of x and y as today, so the existing calls get the same rows. When it is given, it is intersected with the image, which keeps image.pixel within bounds even for a rectangle that reaches too far. For the example, QRect(72, 0, 48, 120) searches x from 72 to 119 and QRect(0, 0, 36, 120) searches x from 0 to 35. In the last column red must end above the first black row, and in the first column black must end above the first red row. Together these two comparisons pin both halves of the wrapped keyword.

I considered comparing against a reference picture painted with QPainter directly, or cropping with image.copy before calling rowsWith. The first would repeat the label's layout in the test and tie it to exact glyph positions. Cropping would work for columns, but a crop that starts lower down would return rows counted from the crop instead of from the label. An area argument keeps the row numbers those of the label, and the assertions read directly as "this above that".

The size of 36 points is deliberate. At small sizes a thin stroke may straddle two pixels, and smoothing could then leave no pixel within the tolerance of pure red. At 36 points the strokes are probably more than two pixels wide, so some pixels are fully covered. I also assert that each of the four lists is non-empty before calling first() or last() on it, since those calls are not valid on an empty QList and a missing colour should fail clearly.

The keyword on a line that does not fit belongs next to the check that the ink ends above row 24, because that label already shows just one line. After "四五六" is coloured there, the picture must hold no red at all, and the black rows must equal inked. This catches both a partly drawn second line and a first line that moves because the text now has several runs.

Finally, setting the text again must clear the keyword from the picture too, not only from the attributes. In the wrapping label I call setTextWithFontAndColor once more in black and expect an empty list for red. The smoothed edges of black glyphs are greys, whose red channel equals the other two, so none of them can pass as near (255, 0, 0). All of these expectations follow from the documented behaviour of the label: wrapping between any two Chinese characters, leaving out whole lines, and dropping keyword colouring with the next text.

@@ -28,16 +28,17 @@
 }
 
 // The rows of the picture that hold a pixel near the colour (glyph edges
-// are smoothed).
-QList<int> rowsWith(const QImage& image, QRgb colour)
+// are smoothed); with an area given, only the pixels in it are looked at.
+QList<int> rowsWith(const QImage& image, QRgb colour, const QRect& area = QRect())
 {
     const auto near = [colour](QRgb pixel) {
         return std::abs(qRed(pixel) - qRed(colour)) < 70 && std::abs(qGreen(pixel) - qGreen(colour)) < 70 &&
                std::abs(qBlue(pixel) - qBlue(colour)) < 70;
     };
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (near(image.pixel(x, y))) {
                 rows << y;
                 break;
@@ -98,6 +99,43 @@
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_LT(inked.first(), 6);
     EXPECT_LT(inked.last(), 24);
+
+    // A keyword on a line left out shows nowhere and moves nothing.
+    label.setKeyWordTextString(QStringLiteral("四五六"), base(), kKeyword);
+    const QImage withKeyword = render(label);
+    EXPECT_EQ(rowsWith(withKeyword, kKeyword.rgb()), QList<int>());
+    EXPECT_EQ(rowsWith(withKeyword, qRgb(0, 0, 0)), inked);
+}
+
+TEST(DetailTextView, AWrappedKeywordIsDrawnInItsColourOnBothLines)
+{
+    // Three characters a line: the keyword ends the first line and begins
+    // the second. The face is large so that strokes fill whole pixels.
+    const QString text = QStringLiteral("地点大厅东门");
+    const platform::Font font = booking::lightFont(36);
+    const QRgb red = kKeyword.rgb();
+    const QRgb black = qRgb(0, 0, 0);
+    DetailTextView label(QRectF(0, 0, 120, 120));
+    label.setTextWithFontAndColor(text, font, Qt::black);
+    label.setKeyWordTextString(QStringLiteral("大厅"), font, kKeyword);
+    const QImage image = render(label);
+
+    const QRect firstColumn(0, 0, 36, 120); // 地 above 厅
+    const QRect lastColumn(72, 0, 48, 120); // 大 above 门
+    const QList<int> blackFirst = rowsWith(image, black, firstColumn);
+    const QList<int> redFirst = rowsWith(image, red, firstColumn);
+    const QList<int> redLast = rowsWith(image, red, lastColumn);
+    const QList<int> blackLast = rowsWith(image, black, lastColumn);
+    ASSERT_FALSE(blackFirst.isEmpty());
+    ASSERT_FALSE(redFirst.isEmpty());
+    ASSERT_FALSE(redLast.isEmpty());
+    ASSERT_FALSE(blackLast.isEmpty());
+    EXPECT_LT(blackFirst.last(), redFirst.first());
+    EXPECT_LT(redLast.last(), blackLast.first());
+
+    // The next text is drawn without the keyword's colour.
+    label.setTextWithFontAndColor(text, font, Qt::black);
+    EXPECT_EQ(rowsWith(render(label), red), QList<int>());
 }
 
 TEST(DetailTextView, TheShadowIsABlackCopyOnePointLowerInTheBaseFont)
